The hexadecimal tests that store a single value each spell out the file text and the full read call, so the value under test and its expected result are hard to spot. Make these cases short and uniform, with the same values, defaults and expected results as now.

HexWithoutDigitsGivesDefault, HexFfIsPureRed, HexScanStopsAtFirstNonDigit and HexEmptyValueGivesDefault all do the same two things: they write a settings file holding one key, then call ReadIniHex on that key with a minimum of 6 digits. The section and key have to be typed twice and must agree. If they did not, the read would return the default. In the zz and empty cases the default is also the expected result, so such a typo would go unnoticed by that comparison.

I put the pair into one fixture member, ReadStoredHex, because the file path ini already lives in the fixture. It takes the stored text and the default. I keep the default as a parameter instead of fixing it at 0x808080, because the empty case uses 0x42 and a reader should see next to the expected value which default could have come back. The member returns the number and leaves EXPECT_EQ in the test, so a failure still points at the case concerned. A parameterised test would merge the four names and fit badly with the extra check on the file's bytes in the zz case.

For the text ff, the present lines write "[BackColour]\nDefault=ff\n" and expect 0x0000FF. ReadStoredHex("ff", 0x808080) writes the same bytes and makes the same call. For 1G the expected result stays 1. Only the empty case gets a different file: "[S]\nh=\n" becomes "[BackColour]\nDefault=\n". It is still a key with nothing after the equals sign, read with default 0x42, so the result is still 0x42. The section and key names play no part in how the number is scanned.

The zz test must keep its second check, that the file still reads "[BackColour]\nDefault=zz\n" after the call. It pins down that the text goes back unchanged and the default does not replace it. That works because the member writes to the same ini path that the test reads afterwards. No new cases are needed, since the aim is only to state the existing ones once.

@@ -28,6 +28,14 @@
         ini = dir.file("KVZAEDIT.INI");
         kvzaedit::SetIniPath(ini);
     }
+
+    // Makes text the only value in the file, as Default of [BackColour], and reads it back as a
+    // hexadecimal number with def as the default.
+    uint32_t ReadStoredHex(const std::string &text, uint32_t def) {
+        WriteFile(ini, "[BackColour]\nDefault=" + text + "\n");
+        return ReadIniHex("BackColour", "Default", def, 6);
+    }
+
     TempDir dir;
     std::string ini;
 };
@@ -225,27 +233,23 @@
 }
 
 TEST_F(IniFile, HexWithoutDigitsGivesDefault) {
-    WriteFile(ini, "[BackColour]\nDefault=zz\n");
     // With no hex digits in zz, the default 0x808080 is returned.
-    EXPECT_EQ(ReadIniHex("BackColour", "Default", 0x808080, 6), 0x808080u);
+    EXPECT_EQ(ReadStoredHex("zz", 0x808080), 0x808080u);
     // The text read is what is written back, not the default.
     EXPECT_EQ(ReadFile(ini), "[BackColour]\nDefault=zz\n");
 }
 
 TEST_F(IniFile, HexFfIsPureRed) {
-    WriteFile(ini, "[BackColour]\nDefault=ff\n");
     // Short values are not shifted into place, so ff reads as 0x0000FF, the low byte only.
-    EXPECT_EQ(ReadIniHex("BackColour", "Default", 0x808080, 6), 0x0000FFu);
+    EXPECT_EQ(ReadStoredHex("ff", 0x808080), 0x0000FFu);
 }
 
 TEST_F(IniFile, HexScanStopsAtFirstNonDigit) {
-    WriteFile(ini, "[BackColour]\nDefault=1G\n");
-    EXPECT_EQ(ReadIniHex("BackColour", "Default", 0x808080, 6), 1u);
+    EXPECT_EQ(ReadStoredHex("1G", 0x808080), 1u);
 }
 
 TEST_F(IniFile, HexEmptyValueGivesDefault) {
-    WriteFile(ini, "[S]\nh=\n");
-    EXPECT_EQ(ReadIniHex("S", "h", 0x42, 6), 0x42u);
+    EXPECT_EQ(ReadStoredHex("", 0x42), 0x42u);
 }
 
 TEST_F(IniFile, HexAcceptsLowerAndUpperCaseAndPrefix) {
